When something is wrong with a toilet place, it says nothing. A place that starts without equipment data silently never hears about level-ups. A service time below one second, or one too large for an int, goes straight through the cast, and a negative or non-finite gain is returned as it stands. A student handed over while the place is still busy also goes unremarked.

Each of these faults should be written to standard error, naming the place, without repeating the same line for every visit. Unusable times and gains should count as 0. Valid values and the visit itself must stay as they are.

The place reads two numbers for a visit, property 8 for the time and property 5 for the gain, and trusts both completely. GetTime is a bare static_cast<int> of a float, and GetGain returns the float as it comes. If the value is wrong, for example because a table row has a typo or lacks the entry, the only symptom is a visit that looks odd on screen. Nothing tells the person who maintains the data which place is affected or which property is at fault.

The time has the more serious problem. The cast is only defined when the truncated value fits an int, so NaN, infinity or anything from 2147483648 upwards is undefined behaviour. A negative value is defined but meaningless: a property of -3 gives -3, and the comment above GetTime says that the progress bar and the wait both run on that number. I do not expect NaN from a table of whole numbers, but Property returns a float, so the range check costs nothing and settles the question.

I accept a time from 1 up to, but not including, 2147483648 and cast it exactly as today. A single positive test covers NaN too, because both comparisons are false for it. Everything else is reported and becomes 0. I prefer 0 to clamping at the top of the int range, because a huge wait would probably keep the place occupied for the rest of the session, while 0 lets the student move on.

Two inputs show the difference. With property 8 at 7.9, GetTime gives 7 now and 7 afterwards, with no output. With property 8 at -3 on a stall whose mediator number is 12, whose GUID is "abc" and whose level is 2, GetTime gives -3 now. Afterwards it gives 0 and writes "Toilet stall (mediator 12, equipment abc, level 2): property 8 gives a service time of -3.000000, 0 is used". A property of 0.5 already truncates to 0, so there the result stays and only the report is new.

For the gain, the rule is finite and not negative. A gain of 0 passes without a report, because a free toilet is a legitimate setting and I have no way to tell it from a missing entry. A time of 0 is different, since a visit that takes no time is hardly intended. A gain of -5 is returned as -5 today and becomes 0 with a report, so a faulty row can no longer turn the payment into a charge.

In start, the `if (data)` guard skips the LevelUpCallback registration when there is no equipment, and that is the end of it. The place then never reacts to an upgrade, and nobody learns why. I keep the skip, because throwing from start could stop a bare test scene that works today. I turn the guard into an early return that first reports the fault. With data present, the registration is the same as before.

The last silent case is in Use. It overwrites m_student and calls TakeOne without looking at IsWork. A station serves one student at a time and clears its busy flag before it reports a finished visit, so finding IsWork set at this point means the handover went wrong. I only report it and let the visit go ahead, because refusing the student here would leave that student with no next step. This assumes that no controller sets IsWork itself before it calls Use. I still have to check that, since such a controller would trigger a misleading line.

The obvious alternative is to throw an exception for bad values. That does not suit a getter that is read in the middle of a visit: one wrong number would break off the visit of a student who is already at the place. A member flag for "already reported" would need a change to the class declaration, so I keep the memory in a function-local set inside the anonymous namespace. The key is the whole message. A place therefore speaks once per fault, and again when its level or the bad value changes, which is useful after an upgrade. The set grows only with distinct faults.

A report has to identify its place, and a place without equipment has no GUID or level to offer. ComponentEx already gives every behaviour on the bus a run-wide mediator number through ID(), and start runs after waking, so that number is available and differs between places. The text also says whether the place is a urinal or a stall. The output goes to std::cerr, which needs nothing from the rest of the program.

Tests should pin down the boundaries of GetTime: 7.9 gives 7 and 1 gives 1, both silently, while 0.5, -3, NaN and 2147483648 all give 0 with a report. For GetGain, 0 and 12.5 come back unchanged, and -5 and infinity give 0. Reading the same bad value twice from one place should produce a single line. A place started without data should produce its line and not throw, and a second Use while IsWork is set should produce a line and still start the walk.

@@ -3,6 +3,8 @@
  * message on the bus so that its receiver picks the next stop. Use starts the walk with TakeOne,
  * whose arrival callback runs DoAnim, and DoAnim hands the wait to WaitService. The callbacks
  * outlive the calls that create them, so each captures a Ref to the place and tests it first.
+ * Missing equipment data, an unusable time or gain and a handover to a busy place are reported on
+ * the error stream, and the visit goes on.
  */
 #include "stations/services/ToiletPlace.h"
 
@@ -12,10 +14,40 @@
 #include "simulation/student/Student.h"
 #include "stations/Emoji.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr int TimeProperty = 8;
 constexpr int GainProperty = 5;
+// 2^31, the first float past the int range: casting it, or anything above, is undefined.
+constexpr float TimeLimit = 2147483648.f;
+
+// Names the place in a report. The mediator number tells places without equipment data apart.
+std::string Describe(const ToiletPlace& place)
+{
+    std::string text = place.IsUrinal() ? "Urinal" : "Toilet stall";
+    text += " (mediator " + std::to_string(place.ID());
+    if (!place.data) return text + ", no equipment data)";
+    return text + ", equipment " + place.data->GUID + ", level " + std::to_string(place.data->Level) + ")";
+}
+
+// Writes a fault the first time its text comes up. The text holds the place, its level and the bad
+// value, so a place does not repeat itself on every visit but speaks again when one of them changes.
+void ReportOnce(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::cerr << fault << '\n';
+}
+
+void ReportProperty(const ToiletPlace& place, int id, const std::string& meaning, float value)
+{
+    ReportOnce(Describe(place) + ": property " + std::to_string(id) + " gives a " + meaning + " of " +
+               std::to_string(value) + ", 0 is used");
+}
 
 }  // namespace
 
@@ -23,7 +55,11 @@
 {
     Station::start();
     engine::Ref<ToiletPlace> self(this);
-    if (data) data->LevelUpCallback.emplace_back([self] {
+    if (!data) {
+        ReportOnce(Describe(*this) + ": level-ups will not reach it");
+        return;
+    }
+    data->LevelUpCallback.emplace_back([self] {
         if (self) self->LevelUp();
     });
 }
@@ -48,12 +84,28 @@
 
 // The cast drops any fraction: a property of 7.9 gives 7, and the progress bar and the wait both
 // run on that 7.
-int ToiletPlace::GetTime() const { return static_cast<int>(Property(TimeProperty)); }
+int ToiletPlace::GetTime() const
+{
+    const float seconds = Property(TimeProperty);
+    // NaN fails both comparisons and is reported with the rest.
+    if (seconds >= 1.f && seconds < TimeLimit) return static_cast<int>(seconds);
+    ReportProperty(*this, TimeProperty, "service time", seconds);
+    return 0;
+}
 
-float ToiletPlace::GetGain() const { return Property(GainProperty); }
+float ToiletPlace::GetGain() const
+{
+    const float gain = Property(GainProperty);
+    // A gain of 0 is a free toilet, not a fault.
+    if (std::isfinite(gain) && gain >= 0.f) return gain;
+    ReportProperty(*this, GainProperty, "gain", gain);
+    return 0.f;
+}
 
 void ToiletPlace::Use(Student& s)
 {
+    // Only reported: a student turned away here would have no next step.
+    if (data && data->IsWork) ReportOnce(Describe(*this) + ": is handed a student while still busy");
     // Kept for LevelUp, which has to find the sitting student later.
     m_student = &s;
     engine::Ref<ToiletPlace> self(this);
